When a test reads back a workbook whose parts do not agree, the failure is hard to act on. A cell format that refers to a missing font, fill or border, or a cell that refers to a missing cell format or shared string, ends the test with a bare exception from the standard library. Malformed XML in the shared strings part is not reported at all. Report these cases as ordinary test failures that say which cell or cell format is wrong, and let reading continue. XML errors should also name the workbook part and the position in it.

The reader for saved workbooks promises in its opening comment that parse errors are reported as test failures and do not throw. That holds for the XML errors of the styles part and the sheet, which go through `EXPECT_FALSE` on `hasError()`. It does not hold for references between parts, because those are resolved with `at()`, and `at()` throws `std::out_of_range` when the index is past the end.

There are five such references. A cell format names a font, a fill and a border by id, `look()` goes from a cell's style number to an entry of `formats`, and a cell with type `s` holds an index into the shared strings. In a test of a workbook writer, a wrong index here is a likely bug, so it deserves a clear message more than most failures do.

Take a cell format with font id 5 in a styles part that lists two fonts. Today `fonts.at(size_t(xf.font))` throws, the exception leaves `read_styles`, and the test ends with a library text about a vector index. Nothing says that a font is concerned or which format named it, and no later check in that test runs. If that format is number 3, the new failure reads "xl/styles.xml: cell format 3 refers to font 5, but the part has 2 of them", and the format gets an empty `Font`.

One small template, `list_entry`, can serve fonts, fills and borders, since the three lists differ only in element type and in the word used for them. It returns by value, because the fallback is a fresh object and a reference to it would dangle. Copying a `Font` or a `Border` costs nothing that matters in a test helper. The format number in the message is `looks.size()`, the count of looks resolved before the current one, which matches the style number as long as each format adds one look.

I considered throwing an exception with a better text instead. That would be shorter, but it would still end the test at the first bad reference and would contradict the opening comment. The code already shows the other way: a number format id with no known code gives "?" and the id, so that the mismatch appears in an assertion. Reporting with `ADD_FAILURE()` and returning a substitute follows the same idea, and the test is marked as failed whatever the later checks make of the substitute.

For shared strings the substitute can follow that convention directly. Suppose cell B2 holds index 7 and three strings were read. At present `strings.at(std::stoul(v))` throws. With `shared_string` the failure names B2, the index "7" and the count 3, and the cell is recorded as kind `s` with the value "?7". A later comparison of that cell then shows at a glance what was wrong.

The index text can also fail to be a number, for example when it is empty, and then `std::stoul` throws `std::invalid_argument`. Both that exception and `std::out_of_range` derive from `std::logic_error`, so one catch covers a bad text, an oversized value and an index past the end. The message quotes the text as it stands in the sheet, which keeps the empty case readable. This needs `<stdexcept>`.

The shared strings reader has a different gap: nothing looks at `hasError()` after its loop. If the part breaks off after two strings, the loop ends quietly with two entries. A cell with index 2 then throws without any hint at the real cause, and if no cell uses a later index the damage goes unnoticed. The check belongs right after that loop, before the sheet is walked, so the cause is reported ahead of its consequences.

That check needs one exception. A workbook with no text cells may probably be saved without a shared strings part, and then the reader gets empty input, which it treats as a premature end of the document. Today such a workbook reads without complaint, and that has to stay so. I therefore check the part only when the file exists in `scratch`. If the part is absent although a cell refers to it, that cell's own failure says that 0 strings were read.

The XML errors that are already reported give only the reader's `errorString()`. Saved parts are often written as one long line, so a position helps, and the column matters as much as the line. A shared `expect_well_formed` prints the part name, line, column and reason for all three parts. The part name is necessary there, because the source location that the test framework prints is now the same helper for each of them.

In `look()`, a cell without a recorded style still takes style 0. The only new path is a style outside `formats`, which includes an empty `formats` after a styles part that gave nothing. It reports the cell, the style number and the number of formats, and returns a default `Look`. I keep the style as an `int` and test for a negative value separately, so that the message prints -1 and not a huge unsigned number. The grid, workbook and voucher tests call `look()` and compare single fields, and for a valid style they get the same entry as before.

A test of this behaviour should pin down three things: a bad reference gives a non-fatal failure naming the cell or format, the rest of the workbook is still read, and a workbook without a shared strings part or string cells passes. The opening comment also needs new wording, because "parse errors" is too vague for what is now reported. It should list malformed XML and the missing references by kind, so that a reader knows which problems arrive as test failures.

@@ -3,10 +3,13 @@
  * the styles part into one resolved Look per cell format. It gathers the shared strings, then
  * walks the first sheet's XML for cells, formulas, merges, column widths and row heights. Cell
  * values that are shared strings are replaced by their text, and each cell's style number is kept
- * so that look() can map it to a Look. Parse errors are reported as test failures and do not
- * throw.
+ * so that look() can map it to a Look. Malformed XML, and references to a font, fill, border,
+ * cell format or shared string that is missing, are reported as test failures that say where the
+ * problem is. They do not throw, and reading goes on with a substitute.
  */
 #include "sheet_xml.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,38 @@
     std::string horizontal, vertical;
     bool wrap = false;
 };
+
+// Fails the test when the reader stopped at malformed XML, and says which part
+// of the workbook it was reading and where in it.
+void expect_well_formed(const QXmlStreamReader& x, const char* part) {
+    EXPECT_FALSE(x.hasError()) << part << ", line " << x.lineNumber() << ", column " << x.columnNumber()
+                               << ": " << x.errorString().toStdString();
+}
+
+// The entry of a styles list that cell format number `format` refers to by
+// `id`. An id outside the list fails the test and gives an empty entry, so
+// that the other formats are still read.
+template <typename T>
+T list_entry(const std::vector<T>& list, int id, const char* kind, size_t format) {
+    if (id >= 0 && size_t(id) < list.size()) return list[size_t(id)];
+    ADD_FAILURE() << "xl/styles.xml: cell format " << format << " refers to " << kind << " " << id
+                  << ", but the part has " << list.size() << " of them";
+    return {};
+}
+
+// The shared string that `cell` refers to by the index in `text`. An index
+// that is no number or past the end fails the test and gives "?" and the
+// text, such as "?7", as an unknown number format does.
+std::string shared_string(const std::vector<std::string>& strings, const std::string& cell,
+                          const std::string& text) {
+    try {
+        return strings.at(std::stoul(text));
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "cell " << cell << " refers to shared string \"" << text << "\", but "
+                      << strings.size() << " strings were read";
+        return "?" + text;
+    }
+}
 
 void read_styles(const std::string& xml, std::vector<Look>& looks) {
     // Format ids 0 to 4 are preset; numFmt elements add ids or replace these.
@@ -122,14 +157,14 @@
     }
     // Reported through gtest, so a malformed styles part fails the test but the parse still
     // returns what it read.
-    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    expect_well_formed(x, "xl/styles.xml");
     for (const Xf& xf : xfs) {
         Look look;
         // An id with no known code gives "?" and the id, such as "?164", so the mismatch shows in
         // the assertion.
         look.number_format = codes.count(xf.num) ? codes[xf.num] : "?" + std::to_string(xf.num);
-        // at() throws if an xf names a font, fill or border past the end of its list.
-        const Font& f = fonts.at(size_t(xf.font));
+        // A font, fill or border past the end of its list is reported and left empty.
+        const Font f = list_entry(fonts, xf.font, "font", looks.size());
         look.font_name = f.name;
         look.font_size = f.size;
         look.bold = f.bold;
@@ -137,11 +172,11 @@
         look.underline = f.underline;
         look.strikeout = f.strikeout;
         look.font_colour = f.colour;
-        look.fill = fills.at(size_t(xf.fill));
+        look.fill = list_entry(fills, xf.fill, "fill", looks.size());
         look.horizontal = xf.horizontal;
         look.vertical = xf.vertical;
         look.wrap = xf.wrap;
-        const Border& b = borders.at(size_t(xf.border));
+        const Border b = list_entry(borders, xf.border, "border", looks.size());
         look.left = b.left;
         look.top = b.top;
         look.right = b.right;
@@ -157,7 +192,12 @@
 Look ReadBack::look(const std::string& cell) const {
     const auto at = styles.find(cell);
     // A cell with no recorded style uses format 0, the default look.
-    return formats.at(at == styles.end() ? 0 : size_t(at->second));
+    const int style = at == styles.end() ? 0 : at->second;
+    if (style >= 0 && size_t(style) < formats.size()) return formats[size_t(style)];
+    // The default Look lets the test go on to its other checks.
+    ADD_FAILURE() << "cell " << cell << " uses style " << style << ", but " << formats.size()
+                  << " cell formats were read from xl/styles.xml";
+    return {};
 }
 
 ReadBack read_back(const std::filesystem::path& xlsx, const std::filesystem::path& scratch) {
@@ -182,6 +222,11 @@
         else if (shared.name() == u"t")
             strings.back() += unescape(shared.readElementText().toStdString());
     }
+
+    // A workbook without text may have no shared strings part. A cell that refers to a string all
+    // the same is reported below.
+    if (std::filesystem::exists(scratch / "xl/sharedStrings.xml"))
+        expect_well_formed(shared, "xl/sharedStrings.xml");
 
     QXmlStreamReader sheet(QByteArray::fromStdString(book.sheet_xml));
     // ref and type come from the latest c element and apply to the f and v children that follow
@@ -203,7 +248,7 @@
             const std::string v = sheet.readElementText().toStdString();
             // For t="s", v is an index into the shared strings; any other value is kept as number
             // text.
-            book.cells[ref] = type == "s" ? SheetCell{"s", strings.at(std::stoul(v))} : SheetCell{"n", v};
+            book.cells[ref] = type == "s" ? SheetCell{"s", shared_string(strings, ref, v)} : SheetCell{"n", v};
         } else if (sheet.name() == u"mergeCell") {
             book.merges.push_back(attr(sheet, "ref"));
         } else if (sheet.name() == u"col") {
@@ -216,7 +261,7 @@
             book.rows[std::stoi(attr(sheet, "r"))] = {ht.empty() ? 0 : std::stod(ht), flag(sheet, "hidden")};
         }
     }
-    EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
+    expect_well_formed(sheet, "xl/worksheets/sheet1.xml");
     return book;
 }
 
